A mouse position in a letterbox bar can reach the game as if it were inside the drawing area. When the window has a fractional number of output pixels per point, a button press or motion less than one pixel left of or above the drawing area is reported in column 0 or row 0. A touch at the same spot correctly stays outside. Mouse presses, releases and motion in that strip should be reported outside the drawing area, at a negative coordinate. Positions inside the drawing area and touch handling must stay as they are.

Both mouse cases in `Poll` do the same thing. They pass the event's window coordinates to `window_.WindowToScreen`, get a `Vec2` of floats back, and write it into the event through `static_cast<Sint32>`. The cast is where the position goes wrong, because a conversion from float to integer truncates towards zero. For a positive value that selects the pixel the point lies in, but for a value between -1 and 0 it gives 0, which is the first pixel of the drawing area.

That contradicts what `WindowRenderer` promises: points in the bars fall outside 0..`OutputSize()`. The float result keeps the promise, and the cast then breaks it for the last fraction of a pixel before the left or top edge. The right and bottom edges have no such problem. A coordinate at or past the width or height is positive, so truncating it still leaves it at or past the edge.

The error needs a fractional result, and therefore a display where one window point is not a whole number of output pixels. With one or two pixels per point, an integer mouse coordinate should map to a whole pixel, and the cast then changes nothing. With 1.25 or 1.5 pixels per point, fractions are ordinary. That is probably why the fault is easy to miss on a development machine.

As an example, take 1.25 output pixels per point and a drawing area that begins 2 output pixels below the top of the window. A press at window y 1 is at output pixel 1.25, so `WindowToScreen` should return -0.75. The present cast turns -0.75 into 0, and the game sees a press on its top row. Rounding down gives -1, which is outside. At window y 2 the result is 0.5, and both ways give 0. At window y 0 the result is -2, and both ways give -2. Only the strip between -1 and 0 changes side.

The finger case already behaves correctly, which makes the mouse the odd one out. It divides the float position by the drawing area's size and stores a float fraction, so nothing is rounded. With a drawing area 1920 pixels high, a touch at the same point becomes -0.75 / 1920, a small negative number. `Input` scales finger fractions by the size it receives from `SetScreenSize`, so that touch should come out at about -0.75 again. The same spot is therefore outside for a finger and inside for the mouse. I leave the finger arithmetic alone and extend its comment to say that the lack of rounding matters.

The fix is `std::floor` before the cast. For values of zero and above, floor and truncation agree, so every position inside the drawing area keeps its pixel. For negative fractions the result moves one pixel further out: -0.75 becomes -1, and -1.5 becomes -2 instead of -1. The second kind was already outside and stays outside, but the exact number the game reads for it does change. Rounding to the nearest pixel would be wrong, because it would turn 0.5 into 1 and shift positions inside the drawing area. It would also still map -0.25 to 0.

I could instead drop mouse events that land in a bar, but that would be a larger change in behaviour. A drag that leaves the drawing area still has to be followed, and its release must reach `Input`, or the pointer would stay held. Reporting the position honestly and leaving its meaning to the game is what the finger case does too, so the mouse should follow it.

The two mouse cases hold identical arithmetic on different event members, and a rounding rule like this one is easily corrected in one and forgotten in the other. I therefore put the conversion in one function, `MouseToScreen`, in the anonymous namespace. It takes the event's `x` and `y` by reference and rewrites them, and a small `PixelOf` holds the rounding and the reason for it. `SDL_MouseButtonEvent` and `SDL_MouseMotionEvent` both declare these members as `Sint32`, so they bind directly. Both cases then lose their local variable and their braces.

One thing to keep in mind is float error exactly at the edge. If `WindowToScreen` returned a hair under 0 for a point that belongs to column 0, floor would give -1 where truncation happened to give 0. With ratios such as 1.25 and 1.5 the products are exact in a float, so I do not expect this in practice. A tolerance would only blur the rule, so I leave it out.

A test should pin down the strip itself: with a fractional scale and a bar at the top or left, a button event and a motion event that map to between -1 and 0 must both leave the pointer at a negative coordinate. It should also check that a point just inside the edge still gives 0, and that a window with one pixel per point gives the same positions as before. Such a test probably needs a window whose output size differs from its size in points, so checking by hand on a scaled display may be the practical route.

@@ -1,12 +1,16 @@
 /*
  * Drains SDL's queue once per `Poll` and turns pointer positions from window space into
- * drawing-area space before the engine's input sees them. Pausing has two routes: focus changes
+ * drawing-area space before the engine's input sees them. Mouse positions are whole pixels and
+ * are rounded down, not towards zero, so that a point in a letterbox bar stays outside the
+ * drawing area, as it does for a finger. Pausing has two routes: focus changes
  * are handled in `Poll`, while background and foreground announcements are caught by a filter that
  * SDL calls as the event is pushed. The filter holds a pointer to the application, so it is
  * installed in the constructor and cleared in the destructor. With `feedsGame_` false neither
  * route is active and a quit request is the only event acted on.
  */
 #include "app/SdlEventPump.h"
+
+#include <cmath>
 
 #include <SDL.h>
 
@@ -33,6 +37,18 @@
         default:
             return 1;
     }
+}
+
+/// The whole pixel a drawing-area coordinate lies in. A plain cast truncates towards zero,
+/// which would move -0.75, a point in a letterbox bar, onto the drawing area's pixel 0.
+Sint32 PixelOf(float coordinate) { return static_cast<Sint32>(std::floor(coordinate)); }
+
+/// Turns a mouse event's position, in window points, into drawing-area pixels in place.
+/// Points in the letterbox bars come out negative, or at or past the drawing area's size.
+void MouseToScreen(const engine::WindowRenderer& window, Sint32& x, Sint32& y) {
+    engine::Vec2 p = window.WindowToScreen({static_cast<float>(x), static_cast<float>(y)});
+    x = PixelOf(p.x);
+    y = PixelOf(p.y);
 }
 
 }  // namespace
@@ -65,15 +81,10 @@
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) app_.SetPaused(false);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                // Window points become drawing-area pixels, past the letterbox bars.
-                engine::Vec2 p = window_.WindowToScreen(
-                    {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-                event.button.x = static_cast<Sint32>(p.x);
-                event.button.y = static_cast<Sint32>(p.y);
+            case SDL_MOUSEBUTTONUP:
+                MouseToScreen(window_, event.button.x, event.button.y);
                 input.HandleSdlEvent(event);
                 break;
-            }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
@@ -86,6 +97,8 @@
                     {event.tfinger.x * static_cast<float>(width), event.tfinger.y * static_cast<float>(height)});
                 // Back to fractions, now of the drawing area: pixel 270 of a width of 540 becomes
                 // 0.5. A zero size skips the division and leaves the window fractions.
+                // Nothing is rounded here, so a touch in a bar stays outside 0..1 however
+                // close to the drawing area it is.
                 if (screen.width > 0 && screen.height > 0) {
                     event.tfinger.x = p.x / static_cast<float>(screen.width);
                     event.tfinger.y = p.y / static_cast<float>(screen.height);
@@ -93,14 +106,10 @@
                 input.HandleSdlEvent(event);
                 break;
             }
-            case SDL_MOUSEMOTION: {
-                engine::Vec2 p = window_.WindowToScreen(
-                    {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
-                event.motion.x = static_cast<Sint32>(p.x);
-                event.motion.y = static_cast<Sint32>(p.y);
+            case SDL_MOUSEMOTION:
+                MouseToScreen(window_, event.motion.x, event.motion.y);
                 input.HandleSdlEvent(event);
                 break;
-            }
             default:
                 input.HandleSdlEvent(event);
                 break;
